The JSON reader for the tests moves its read offset by hand wherever it recognises a bracket, a brace, a comma or a character of a quoted string. The same peek-and-step sequence is written out for both objects and arrays, and the end-of-text check is repeated inside strings, so the grammar is hard to see and one forgotten step would misread a reference file. Please remove this repetition so that the object, array and string code reads like the syntax it accepts. Accepted input, resulting values, error messages and reported offsets must stay exactly as they are.

The parser keeps one offset, `pos_`, and much of its code is about moving that offset. In `parseValue`, an object or an array is recognised by comparing a character with the opening bracket, and `++pos_` then steps past it. The empty container is detected with another `peek` and another `++pos_`, and the comma between elements with a third pair. That makes six manual steps across the two branches, all with the same meaning: if the next character is this one, move past it.

Nothing here gives a wrong result today. The weakness is that the comparison and the step are separate statements, so each place has to remember both. If the step after the comma were lost, the next element would start on the comma itself. The loops also hide their shape: `while (true)` with a `continue` after the comma and a `return v` after the closing bracket describes something as simple as "elements separated by commas, then a close".

The missing piece is a single-character counterpart to `consumeWord`, which already exists for literal words. I add `consume(char c)`, which peeks, returns false if the character differs, and otherwise advances by one and returns true. `expect` then becomes a call to `consume` that fails when the result is false. The name follows `consumeWord`, but the blank handling differs: `consumeWord` skips no blanks itself, while `consume` goes through `peek` and so moves past them. The comment on the new function says this.

With that in place, both containers take the same form. The opening bracket is consumed, an immediate closing bracket returns the empty value, and otherwise a `do` loop parses one element and repeats while `consume(',')` succeeds. `expect` for the closing bracket comes after the loop. A `do` loop fits better than `while (true)` because, once the empty case is out of the way, at least one element has to follow.

I considered going further and sharing one routine between objects and arrays, parameterised by the closing bracket and by a callable that parses an element. The two element bodies differ, though: an object reads a key, expects a colon and assigns into `object_`, while an array only appends to `array_`. Once the stepping is gone, what the branches still share is a few lines, and a callback would make them harder to read than that small overlap does.

Strings need a different helper. `parseString` reads a raw character in two places, each time checking `pos_` against `s_.size()` and then taking `s_[pos_++]`. `consume` would be wrong there, because blanks inside quotes are content: for `" a"` the space must end up in the string. So I add `take`, which returns the next character untouched and advances. It receives the message for running out of text, since the two places report different things, "unterminated string" and "unterminated escape". The parameter is a `const char*`, so no `std::string` is built for every character that is read successfully.

Take `[1 2]` as an example. Today, after the 1, `peek` moves to the 2 at offset 3, which is not a comma, and `expect(']')` fails there with "expected ']'". With the new loop, `consume(',')` peeks at the same 2, returns false without advancing, and `expect(']')` fails with the same text at offset 3. For valid input such as `[1 , 2]`, both forms step over the comma at offset 3, parse the second element and finish past the bracket at offset 6, with two entries in `array_`.

Truncated strings behave the same way. For an opening quote followed by `ab` and nothing else, the size check fails with "unterminated string" while `pos_` is 3, before any further step, and `take` checks in the same order. If a lone backslash follows the `ab`, the escape read fails with "unterminated escape" at offset 4 in both forms. A trailing comma as in `[1,]` still hands the `]` to `parseValue` as the start of an element, so the new loop does not start accepting it as a close.

The local `c` in `parseValue` is no longer needed, because the opening brackets go through `consume` and the quote test can call `peek` directly. The quote must not be consumed there, since `parseString` is still responsible for the whole quoted text. A number or a literal word now passes three peeks instead of one, but the first has already skipped the blanks, so the others cost next to nothing. The depth check still runs before any character is examined.

No caller should need to change. The tests use this reader for reference tables and for program output, and `Json::parse` promises a `std::runtime_error` with the offset, so the offset on failure is the thing to protect. Worthwhile checks are `[ ]` and `{ }` with blanks inside, nested containers, a missing comma, a missing colon such as `{"a" 1}` failing at offset 5, and both kinds of truncated string.

@@ -48,9 +48,23 @@
     return s_[pos_];
   }
 
+  // Skips blanks, then moves past the next character if it is c; otherwise the offset stays on that
+  // character. Fails at the end of the text, as peek does.
+  bool consume(char c) {
+    if (peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+
   void expect(char c) {
-    if (peek() != c) fail(std::string("expected '") + c + "'");
-    ++pos_;
+    if (!consume(c)) fail(std::string("expected '") + c + "'");
+  }
+
+  // Returns the next character, blanks included, and moves past it. Fails with the message atEnd
+  // when no character is left.
+  char take(const char* atEnd) {
+    if (pos_ >= s_.size()) fail(atEnd);
+    return s_[pos_++];
   }
 
   // Skips no blanks itself; parseValue calls it only after peek has moved past them.
@@ -75,15 +89,13 @@
     expect('"');
     std::string out;
     while (true) {
-      if (pos_ >= s_.size()) fail("unterminated string");
-      char c = s_[pos_++];
+      char c = take("unterminated string");
       if (c == '"') break;
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (pos_ >= s_.size()) fail("unterminated escape");
-      char e = s_[pos_++];
+      char e = take("unterminated escape");
       switch (e) {
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
@@ -113,45 +125,28 @@
     // exhausting the stack.
     if (depth > 200) fail("nesting too deep");
     Json v;
-    char c = peek();
-    if (c == '{') {
-      ++pos_;
+    if (consume('{')) {
       v.type_ = Json::Type::Object;
-      if (peek() == '}') {
-        ++pos_;
-        return v;
-      }
-      while (true) {
+      if (consume('}')) return v;
+      do {
         std::string key = parseString();
         expect(':');
         // If a key appears twice, the later value replaces the earlier one in the map.
         v.object_[key] = parseValue(depth + 1);
-        if (peek() == ',') {
-          ++pos_;
-          continue;
-        }
-        expect('}');
-        return v;
-      }
-    }
-    if (c == '[') {
-      ++pos_;
+      } while (consume(','));
+      expect('}');
+      return v;
+    }
+    if (consume('[')) {
       v.type_ = Json::Type::Array;
-      if (peek() == ']') {
-        ++pos_;
-        return v;
-      }
-      while (true) {
+      if (consume(']')) return v;
+      do {
         v.array_.push_back(parseValue(depth + 1));
-        if (peek() == ',') {
-          ++pos_;
-          continue;
-        }
-        expect(']');
-        return v;
-      }
-    }
-    if (c == '"') {
+      } while (consume(','));
+      expect(']');
+      return v;
+    }
+    if (peek() == '"') {
       v.type_ = Json::Type::String;
       v.string_ = parseString();
       return v;
